The statistic-call benchmark reports only throughput and a mean time per iteration for each run. A server that answers most requests quickly but stalls on a few can look the same as one that is evenly slower, so comparing SQLite, PostgreSQL and the bare handler says nothing about slow requests. Each run should also report how long single requests took: the median, the 95th and 99th percentiles and the longest, in seconds. With several client threads, these figures must describe the requests of all threads together. The requests sent and the existing figures should keep their meaning.

The loop in logStats sends one request per iteration, checks the reply and counts it in n, and SetItemsProcessed(n) turns that count into a rate. No request is timed on its own, so all the library can derive is a total divided by a number of iterations. That gives requests per second and a mean.

A mean is a weak basis for the comparison this benchmark exists for. A database that stores small writes tends to answer most of them quickly and a few of them much later, probably when a log is checkpointed or when writers queue behind one another. A bare handler that stores nothing has no such reason to stall. The mean folds both behaviours into one number, and the difference that matters to a client disappears.

Take a single thread with 100 requests, 99 of which take 0.1 ms and one of which takes 20 ms. The total is 29.9 ms, so today the run shows about 0.299 ms per iteration, a duration that no request had. With per-request times the same run gives 0.1 ms for the median, the 95th and the 99th percentile, and 20 ms for the longest. The stall is then visible, and so is the fact that it is rare.

The measurement itself belongs around client.Get and nothing else. At present the request path is concatenated inside the call's argument, so I build it first and start the clock afterwards. The sequence stays the same, because n++ % 40 is still evaluated once per iteration. I use steady_clock, since a wall clock may be adjusted during a run.

Two clock reads and a push_back are added to each iteration, and the library times them together with the request. That cost should be very small next to a loopback round trip, but it is not zero, and it falls equally on all three servers. To keep reallocation out of the timed loop, I reserve room for state.max_iterations entries before the loop starts.

The harder part is the runs with Threads(4). Google Benchmark adds up the user counters of the threads, so if each thread set its own median, the output would show roughly four times a median. The library's kAvgThreads flag would divide that sum by the number of threads, but the mean of several percentiles is still not a percentile of the run.

A small example with two threads shows this. Suppose one has ten requests of 1 ms and the other has ten of 5 ms. Summed medians give 6 ms and averaged medians give 3 ms, and no request took either. Pooled, there are 20 times; the median by nearest rank is the 10th, 1 ms, and the 95th percentile is the 19th, 5 ms. Those are real requests, and they are what the output should show.

So the threads have to combine their times before anything is reported. I could make thread 0 wait for the others, but that needs a condition variable. It is simpler for each thread to add its vector under a mutex and for the one that arrives last to report. The other threads set no latency counters, so the library's summing leaves the reported values as they are.

The last arrival is recognised by comparing a counter with state.threads(), and that same thread clears the pool for the next run. The library runs one benchmark at a time and joins its threads in between, so a single pool can serve all three benchmarks. I prefer this to resetting from the Setup callback, because the pool then depends only on each thread calling it once.

Failure needs care for that reason. When a request fails, the loop calls SkipWithError and breaks, so the thread still reaches the code after the loop and still hands in what it has. If it did not, the arrival count would be off in the following run. The failed request contributes no time, as push_back comes after the check. When served is null, it is null for all threads of the run, so none of them reaches the pool and the count stays at zero.

It is also possible that the pool is empty when the last thread arrives, for example if the first request of a single-threaded run fails. There is no percentile of nothing, and calling back() on an empty vector is undefined, so in that case report returns without setting counters.

For the percentile I use the nearest rank in integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. With one sample every percentile is that sample, and with 100 samples the 99th percentile is the 99th smallest. I keep exact times instead of bucketing them into a histogram, because a run should be short enough for its times to fit comfortably in memory, and a histogram would bring in an error that needs explaining.

One property of the figures deserves a comment in the code. The first request of each client includes opening the connection, and so does any request after the server has closed it. ServerOptions has keepAliveRequests at 100 by default, so about one request in a hundred to qvserver probably carries a reconnect. That sits right at the edge of the 99th percentile, which is a good reason to report the 95th and the longest beside it. I leave the server options alone, since raising that limit would change what the throughput figures measure.

A benchmark has no assertions of its own, so what I would check by running it is the shape of the output. Each successful run, with one thread or four, should show p50, p95, p99 and max in non-decreasing order, and the median with four threads should be of the size of a request, not of a sum. If the pooling ever gets a unit test, the two-thread example above, followed by a second run that must not contain the first run's times, pins down the parts most likely to break.

@@ -1,15 +1,24 @@
 // Requests per second of the statistic call on loopback: qvserver over SQLite and over
 // PostgreSQL (a throwaway cluster whose commits, like SQLite's WAL, do not wait for fsync),
 // against a bare cpp-httplib handler that stores nothing. Keep-alive clients, one per thread;
-// no rate limit; the request log is discarded.
+// no rate limit; the request log is discarded. Beside the rate, each run reports how long its
+// single requests took, over all its client threads together: the counters p50, p95, p99 and max,
+// in seconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ServerRoutes.h"
 #include "server/http/HttpServer.h"
@@ -20,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kServerThreads = 8;
+
+// A percentile of the request times and the name of the counter that reports it.
+struct Percentile {
+    const char* counter;
+    std::size_t percent;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 50}, {"p95", 95}, {"p99", 99}};
 
 // No put area is ever set, so every character written arrives at overflow. Returning the character
 // reports success, which keeps the log's stream in a good state while nothing is stored.
@@ -134,8 +151,60 @@
     return s.get();
 }
 
+// Brings together the request times of one run's client threads. The library adds up the counters
+// that the threads set, and neither the sum nor the mean of several percentiles is a percentile of
+// the run. So the threads hand their times in here, and only the last one to do so sets counters.
+class LatencyPool {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::vector<Clock::duration>;
+
+    // Every thread of a run must call this exactly once, after its loop, even when a request
+    // failed: the number of calls tells which thread is the last. That thread also empties the
+    // pool, so the next run starts afresh.
+    void add(const Times& times, benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.insert(times_.end(), times.begin(), times.end());
+        if (++arrived_ < state.threads()) return;
+        report(state);
+        times_.clear();
+        arrived_ = 0;
+    }
+
+  private:
+    // Sets no counters when not one request of the run succeeded.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        for (const Percentile& p : kPercentiles)
+            state.counters[p.counter] = seconds(nearestRank(p.percent));
+        state.counters["max"] = seconds(times_.back());
+    }
+
+    // The smallest time that at least `percent` per cent of the times do not exceed: of 20 times,
+    // the 50th percentile is the 10th and the 95th is the 19th. Needs sorted times, at least one.
+    Clock::duration nearestRank(std::size_t percent) const {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::mutex mutex_;
+    Times times_;
+    int arrived_ = 0;
+};
+
+// One pool is enough for all the benchmarks, as the library runs them one after another.
+LatencyPool& latencies() {
+    static LatencyPool pool;
+    return pool;
+}
+
 // Runs once in every benchmark thread, each with its own client and its own device name taken from
-// the thread index.
+// the thread index. The threads of a run share only the pool of request times, after their loops.
 void logStats(benchmark::State& state, Served* served) {
     if (!served) {
         state.SkipWithError("PostgreSQL's initdb is not installed");
@@ -147,18 +216,29 @@
     const std::string prefix = "/api/logStat?game_id=com.quillvane.pack&device=dev-" +
                                std::to_string(state.thread_index()) + "&context=googleplay&stat=";
     std::int64_t n = 0;
+    // Room for every iteration is made before the loop, so that no reallocation is timed.
+    LatencyPool::Times times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The stat number cycles from 0 to 39: request 39 sends 39 and request 40 sends 0 again,
         // so a thread keeps returning to the same 40 stats.
-        const auto reply = client.Get(prefix + std::to_string(n++ % 40));
+        const std::string path = prefix + std::to_string(n++ % 40);
+        // The time taken is that of the whole call. It includes connecting, which the client does
+        // on its first request and again whenever the server has closed the connection.
+        const auto start = LatencyPool::Clock::now();
+        const auto reply = client.Get(path);
+        const auto elapsed = LatencyPool::Clock::now() - start;
         // A reply without a response tests false, so it must be checked before its status is read.
         // SkipWithError does not leave the loop by itself, hence the break.
         if (!reply || reply->status != 200) {
             state.SkipWithError("a request failed");
             break;
         }
+        times.push_back(elapsed);
     }
     state.SetItemsProcessed(n);
+    // Reached after a failed request too, as the pool counts on every thread.
+    latencies().add(times, state);
 }
 
 void BM_LogStatBareHttplib(benchmark::State& state) {
@@ -192,7 +272,7 @@
 }  // namespace
 
 // Wall time is the basis because the work happens in server threads, which the CPU time of the
-// client threads would leave out.
+// client threads would leave out. The request times in the counters are elapsed time as well.
 BENCHMARK(BM_LogStatBareHttplib)->Setup(startServers)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogStatSqlite)->Setup(startServers)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LogStatPostgres)->Setup(startServers)->Threads(1)->Threads(4)->UseRealTime();
